The start tests cover a good start and starts that fail with status 1. They do not cover how a script ends a run that has started. Please check that a run ends with status 0 both at "quit" and when the script runs out. A malformed "wait" should end it with status 2 and name its line, and a touch that names nothing should leave the screen alone and let the script go on. Starts that fail should also be shown to send no request. Otherwise a regression in scripted runs could pass unnoticed.

The opening comment divides the tests into one good start followed from scene to scene and two starts that expect status 1. RunApp documents a third exit status, 2 for a malformed script command, and the front-end documents that it runs until quit or the end of its input. None of these endings belongs to either group the comment describes. A script that went on after a bad line, or a "quit" that was ignored, would therefore get past these tests.

What the endings have in common is the screen the player is left with. If a command is rejected and nothing later is played, the last screen printed is still the one from before that command. The offline test already looks for the last screen: it calls rfind on "=== ", then compares 13 characters at that position, and then searches for "tutorialpage\n" from there. The new cases need the same lookup several times, so I want it in one place, next to the explanation of why it works.

I put it in a small function, lastScreen, which returns the output from the last header onwards. The search stays reliable for the reason the current comment gives: the "===" that closes a header is followed by a newline, so only an opening matches "=== " with its space. Each check can then ask whether that text starts with the expected header, and the hand-counted 13 is no longer needed.

I considered storing the last screen as another member of Outcome, filled in by play. That would mean changing the aggregate initialisation in play for a value that is derived entirely from out. A function over the output string leaves Outcome and play alone, and a test that does not care about the last screen does not carry it.

The lookup also behaves better when no screen is printed at all. Today rfind gives npos for an empty output, and compare with that position throws std::out_of_range, so the test stops with an exception instead of a readable failure. With lastScreen, an empty output gives an empty string, the search for "=== Tutorial " at position 0 gives npos rather than 0, and the expectation fails with the output printed beside it. The offline test still requires the same header and the same "tutorialpage" line after it.

The check on the single touch can be tightened in the same way. For the script "tap\n" it currently accepts the StartLoading screen at t=1.00s anywhere in the output, so a further screen printed after it would go unnoticed. Requiring the last screen to start with that same text pins it as the final one, and it still demands "startloadingpage" and "TOLVEX" directly below the header. I also check for status 0 there, because that run is a good start whose script simply ends.

For an orderly end I use two scripts, an empty one and "quit\ntap\nwait 3\n". Both should return status 0 with the Splash screen at t=0.50s as the last one. If "quit" were ignored, the following tap would move the game on to StartLoading and the header would differ. I also expect no requests, because the existing message in the offline test says that the services behind the one expected address are started in StartLoading, which neither run reaches.

For malformed commands I choose "wait soon", since the command takes a number of seconds and "soon" is plainly not one. An unknown verb would probably be rejected too, but the command descriptions say less about how it is classified. The script "wait soon\ntap\n" should give status 2, a message containing "line 1: ", and a last screen of Splash at t=0.50s. The script "tap\nwait soon\nwait 3\n" should give status 2, "line 2: ", and StartLoading at t=1.00s. The second case shows that the number follows the script's lines and that the final wait is not played. I do not pin the wording after the number, because only the "line N: ..." form is documented.

A command that names nothing is a different case: the front-end describes it as printing one line and changing nothing, and only a malformed command ends the run. I test "tap Nowhere" and "toggle Nowhere" after a first tap, when the splash movie is over and can no longer take the touch. Sending them during the movie would leave it unclear whether the movie or the lookup handled the tap.

Each of these commands runs twice. Without anything after it, the run should return 0 with StartLoading at t=1.00s still the last screen, and the echoed command should follow that screen. The echo matters because it proves the command was read rather than skipped. With "wait 3" after it, the run should return 0 and finish on the Tutorial screen, as the existing script "tap\nwait 3\n" does. Together the two runs separate "changed nothing" from "stopped quietly".

The failing starts have a small gap of their own. Both tests require an empty output, but neither looks at the addresses collected in requested. A start that is refused because of its configuration or its data directory has no business contacting anything, so both tests should also expect that list to be empty. The existing checks on status and message stay as they are.

The opening comment has to follow, because it counts the tests and says what the other two expect. I describe the groups without a count, so that another case does not make the comment false again. These tests depend on offline scripts running on virtual time, which the options describe as playing the same every run, so the exact times 0.50 and 1.00 are reasonable to pin. They are also the times the offline test already uses.

@@ -1,8 +1,10 @@
 /*
  * Starts the application with different arguments and checks its exit status, its output and the
  * addresses it asks for. Each test goes through play(), which completes the arguments, runs a
- * script against a fake HTTP client and packs the results into an Outcome. One test follows a good
- * start from scene to scene; the other two expect status 1, an error message and no screen at all.
+ * script against a fake HTTP client and packs the results into an Outcome. Some tests follow a good
+ * start: from scene to scene, to its end at "quit" or with the script, and past bad commands, of
+ * which a malformed one ends the run with status 2. The others expect status 1, an error message,
+ * no screen at all and no request.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +54,13 @@
   return run;
 }
 
+// The last screen printed, from its header to the end of the output; empty when there is none. The
+// "===" that closes a header is followed by a newline, not a space, so only an opening is found.
+std::string lastScreen(const std::string& out) {
+  const std::size_t start = out.rfind("=== ");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
 TEST(GameStart, OfflineRunGoesFromTheSplashThroughStartLoadingIntoTheTutorial) {
   // The movie plays out, or a touch ends it; then the start-loading page fills its bar and, with no
   // save yet, the game enters the tutorial.
@@ -62,19 +71,59 @@
     // rfind with position 0 can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(run.out.rfind("=== Splash  t=0.50s ===\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("  video: SPLASH.mp4\n"), std::string::npos) << run.out;
-    // The "===" that closes a header is followed by a newline, not a space, so this lands on the
-    // opening of the last header; the 13 characters compared next are the length of "=== Tutorial
-    // ".
-    const std::size_t last = run.out.rfind("=== ");
-    EXPECT_EQ(run.out.compare(last, 13, "=== Tutorial "), 0) << run.out;
-    EXPECT_NE(run.out.find("tutorialpage\n", last), std::string::npos) << run.out;
+    const std::string last = lastScreen(run.out);
+    EXPECT_EQ(last.rfind("=== Tutorial ", 0), 0u) << run.out;
+    EXPECT_NE(last.find("tutorialpage\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.requested, (std::vector<std::string>{"http://127.0.0.1:9/generate_204"}))
         << "the services started in StartLoading; the test configuration has no location address";
   }
   const Outcome touched = play({"--offline"}, "tap\n");
-  EXPECT_NE(touched.out.find("=== StartLoading  t=1.00s ===\nstartloadingpage\n  TOLVEX\n"),
-            std::string::npos)
+  EXPECT_EQ(touched.status, 0) << touched.err;
+  EXPECT_EQ(lastScreen(touched.out).rfind("=== StartLoading  t=1.00s ===\nstartloadingpage\n  TOLVEX\n", 0), 0u)
       << touched.out;
+}
+
+TEST(GameStart, TheRunEndsAtQuitOrWithTheScript) {
+  // Both runs stop on the first screen; what follows "quit" is not played.
+  for (const char* script : {"", "quit\ntap\nwait 3\n"}) {
+    SCOPED_TRACE(script);
+    const Outcome run = play({"--offline"}, script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lastScreen(run.out).rfind("=== Splash  t=0.50s ===\n", 0), 0u) << run.out;
+    EXPECT_TRUE(run.requested.empty()) << "the services start only in StartLoading";
+  }
+}
+
+TEST(GameStart, AMalformedCommandEndsTheRunWithStatusTwo) {
+  struct Case {
+    const char *script, *line, *screen;
+  };
+  const Case cases[] = {
+      {"wait soon\ntap\n", "line 1: ", "=== Splash  t=0.50s ===\n"},
+      {"tap\nwait soon\nwait 3\n", "line 2: ", "=== StartLoading  t=1.00s ===\n"},
+  };
+  for (const auto& [script, line, screen] : cases) {
+    SCOPED_TRACE(script);
+    const Outcome run = play({"--offline"}, script);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    EXPECT_EQ(lastScreen(run.out).rfind(screen, 0), 0u) << run.out;
+  }
+}
+
+TEST(GameStart, ATouchThatNamesNothingChangesNothingAndTheScriptGoesOn) {
+  // The first tap ends the movie, which would otherwise take the touch itself.
+  for (const std::string& command : std::vector<std::string>{"tap Nowhere", "toggle Nowhere"}) {
+    SCOPED_TRACE(command);
+    const Outcome stayed = play({"--offline"}, "tap\n" + command + "\n");
+    EXPECT_EQ(stayed.status, 0) << stayed.err;
+    const std::string last = lastScreen(stayed.out);
+    EXPECT_EQ(last.rfind("=== StartLoading  t=1.00s ===\n", 0), 0u) << stayed.out;
+    EXPECT_NE(last.find("> " + command + "\n"), std::string::npos) << stayed.out;
+    const Outcome wentOn = play({"--offline"}, "tap\n" + command + "\nwait 3\n");
+    EXPECT_EQ(wentOn.status, 0) << wentOn.err;
+    EXPECT_EQ(lastScreen(wentOn.out).rfind("=== Tutorial ", 0), 0u) << wentOn.out;
+  }
 }
 
 TEST(GameStart, ABadConfigurationStopsTheStart) {
@@ -88,6 +137,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tolvex: cannot read the configuration file " + file + ": " + reason + "\n");
     EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.requested.empty());
   }
 }
 
@@ -105,6 +155,7 @@
   EXPECT_EQ(run.err.rfind("tolvex: the data directory " + data + " cannot be written: ", 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   EXPECT_TRUE(run.out.empty()) << "nothing is played that could not be kept";
+  EXPECT_TRUE(run.requested.empty());
 }
 
 }  // namespace
